The tests for internet repairs use a connection report that always carries a service name and a device name. A real report can lack both. Nothing pins down that a repair started from such a report goes ahead with no names, instead of falling back on those of an earlier check. Cover that case, including a later check that finds the names again, because names left over from an earlier check could send a repair to the wrong connection.

The `diagnosis` helper fills `nazwaUslugi` with "Wi-Fi" and `urzadzenie` with "en0" whatever it is asked for, since its only parameter is the summary. So a report built by it always describes a fully named connection. Both fields are optional in `DiagnozaInternetu`, where they are present only when they are safe to put in a shell command. A missing name is therefore an ordinary state of a report, and one this helper cannot produce.

The mistake worth catching is a store that keeps the last names it saw. With identical names in each report, such a store looks the same as a correct one. `naprawInternet` is documented to work on the connection of the diagnosis shown, and to refuse when there is no diagnosis, no step, or a check or repair under way. Missing names are not among the reasons for refusal, so I expect the repair to start and the engine to receive two empty optionals.

I give `diagnosis` a second parameter, `named`, which defaults to true, so a call that passes just a summary still gets "Wi-Fi" and "en0". The sentence above the helper says that a repair is expected to receive the names set there, and it needs the exception spelled out. Another fixture member could drive the switch, but a single test needs it. I therefore replace the `diagnoza` engine inside that test and keep the flag local. The flag is atomic because the engine reads it on a pool thread, and it is declared before the store. Each started piece of work is followed by `settle()`, so no worker should still be reading the flag when the test ends.

The order of the checks matters. Check 1 has names, so there is something stale to fall back on. Check 2 has none, and its summary is asserted before the repair starts, so the test knows which report is in view. I then set `named` back to true before the first repair, which means that the check following that repair finds a connection again. This also separates the report in view from the engine's current state: a repair that asked for a fresh diagnosis instead of using the shown one would receive names and fail the test. It relies on one `settle()` delivering both the repair and its follow-up check, which is probably how the other repair tests work too.

With the present helper, a call with "check 2" yields "Wi-Fi" and "en0", so a repair from that report receives them whether they are current or left over. With `named` false, the same summary comes with both optionals empty, and `repairs[0]` must hold neither a service nor a device. The second repair starts from check 3, so `repairs[1]` must hold "Wi-Fi" and "en0" again. That last pair rules out a store that drops the names for good after one nameless report. I use `has_value()` for the empty case, which states the expectation directly.

@@ -39,14 +39,17 @@
     std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-// The service and device set here are the ones a repair is later expected to receive.
-DiagnozaInternetu diagnosis(const QString& summary)
+// The service and device set here are the ones a repair is later expected to receive. With `named`
+// false the report has neither, and a repair must then receive none.
+DiagnozaInternetu diagnosis(const QString& summary, bool named = true)
 {
     DiagnozaInternetu d;
     d.podsumowanie = summary;
     d.kroki = { K::pamiecAdresow, K::nowyAdres };
-    d.nazwaUslugi = "Wi-Fi";
-    d.urzadzenie = "en0";
+    if (named) {
+        d.nazwaUslugi = "Wi-Fi";
+        d.urzadzenie = "en0";
+    }
     return d;
 }
 
@@ -291,6 +294,37 @@
     EXPECT_FALSE(store.naprawiamInternet());
 }
 
+TEST_F(MaintenanceStoreTest, ARepairReceivesNoNamesWhenTheShownCheckHasNone)
+{
+    // Read by the workers, so it is set before the check that should see it is started.
+    std::atomic<bool> named = true;
+    MaintenanceStore::Engines e = engines();
+    e.diagnoza = [this, &named] {
+        return diagnosis(QString("check %1").arg(++checks), named);
+    };
+    MaintenanceStore store(e);
+    store.sprawdzInternet();
+    settle();
+    named = false;
+    store.sprawdzInternet();
+    settle();
+    ASSERT_EQ(store.diagnoza()->podsumowanie, "check 2");
+
+    // The names are back only for the check that follows the first repair.
+    named = true;
+    ASSERT_TRUE(store.naprawInternet({ K::pamiecAdresow }));
+    settle();
+    ASSERT_TRUE(store.naprawInternet({ K::pamiecAdresow }));
+    settle();
+
+    ASSERT_EQ(repairs.size(), 2);
+    // Check 1 had names, and they must not stand in for those that check 2 lacks.
+    EXPECT_FALSE(repairs[0].usluga.has_value());
+    EXPECT_FALSE(repairs[0].urzadzenie.has_value());
+    EXPECT_EQ(repairs[1].usluga, "Wi-Fi");
+    EXPECT_EQ(repairs[1].urzadzenie, "en0");
+}
+
 TEST_F(MaintenanceStoreTest, ACancelledRepairChangesNothingAndChecksNothing)
 {
     MaintenanceStore store(engines());
